The question fuzzer covers one item per input. It picks a single record, starts it on a fresh state, and gets a new question generator each time it draws. A generator keeps its division table from one question to the next, so a mistake made when moving between items would go unseen, and so would a refused choice that disturbs an item already running. Each input should play a short session: several records, several choices among them, and one generator throughout. A refusal in mid-session must leave the running item and its answer alone. Workable items should also come up readily.

The present target plays the shortest possible drill. It reads one record number, two digit texts and one sign, fills that one record, and calls `chooseItem` once on a newly made `TestState`. If the item starts, it draws a few questions. Then it fills a second state directly with raw 16-bit counts and the same sign, and draws again. That covers a single item well, but nothing in it resembles a pupil going from one item to the next.

The first gap is in `drawQuestions`. It takes a `RandomSource` and builds its own `QuestionGenerator` on its first line, so every call starts with an empty generator. The generator's header says that it keeps the table of division pairs for the last "/" item between questions. Within one call the item never changes, so the present code can reuse that table for the same item but never has to replace it for a different one. Replacing it is where a mistake in the generator's caching would be most likely to sit.

The second gap is the refusal check. It requires `digits1` and `digits2` to be 0 and `opSign` to be empty, under the message that a refused item leaves the state as it was. That holds only because the state has just been created. A `chooseItem` that cleared the state on refusal, or wrote zeros before deciding, would satisfy this check. The promise in `item_choice.h` is stronger: on refusal the state is left as it was, whatever it held.

Both gaps have the same cause: one input contains one choice. I therefore make one input a short session instead of adding a separate target for each gap. The session writes three records into the catalogue, makes between one and six choices among them, and passes one generator to every draw. Three records are enough to have a division item, a different division item and something that is refused. Six choices leave room to go back to an earlier item without making an input slow.

Take two division records, one with counts 3 and 1 and the other with 2 and 2. Under the present lines an input can hold only one of them, and even the raw state that follows gets a fresh generator. Under the new lines the first choice leaves the generator with the table for 3 and 1, and the second choice asks the same generator for 2 and 2. If the old table were still in use, a caption such as "126 / 7" would come out for an item whose operands should both have two digits. The header promises operands of the stated lengths, and `drawQuestions` probably enforces that through the per-question check it already uses.

That reasoning also settles how strong the check has to be. A table for other counts gives dividends and divisors of those other lengths, so at least one operand has the wrong number of digits. I considered comparing each question with one drawn by a fresh generator from a copy of the source. That would rebuild the division table for every question, and the header puts such a table at up to about 10^5 entries. The length check should catch a stale table without that cost.

For the refusal, take a session that starts an item with counts 2 and 1 and the sign "+", draws from it, and then chooses a record with the sign "x". The present lines never reach this situation, because their state still holds zeros when the choice is refused. The new lines remember the two counts, the sign and the answer before each choice, and after a refusal they require all four to be unchanged. In this example that means 2, 1, "+" and the answer to the last question drawn. On a state where nothing has been chosen yet, the same comparison still demands zero counts and an empty sign, so the old check is contained in the new one.

After every choice, accepted or refused, the session draws questions. After a refusal it is the previous item that continues, and a pupil would expect exactly that. If the very first choice is refused, the state has no item at all, and `drawQuestions` handles that case already: it works out `refused` from the state and expects zero operands and the old answer. With an empty sign the expected caption is "0  0", with two spaces, and the raw state can already produce that today when the sign is empty.

The two requirements on an accepted item stay. The chosen counts and sign must still pass `startRefusal`, and the sign must still be stored as written. Since there are now several records, I compare the stored sign with `itemOp.at(record)` instead of a local string. This matters when two of the three records get the same number: the later write wins, and reading the table gives the text that `chooseItem` should have seen. Record numbers still run from -1 to `ItemTable::kSize`, so the indices just outside the table on both sides remain reachable. Such a record reads as empty text and has to be refused.

A session is worth little if its records are nearly all refused. Today the sign is any text of up to 8 bytes and each digit count is any text of up to 40. The fuzzer can find "/" and "3" in that space, but finding two workable division records in one input is much harder. I therefore let one bit per field choose between arbitrary text and a plausible value: one of the four known signs, or a plain number from 0 to `kMaxDigits + 1`. That number range includes one invalid count on each side. Arbitrary text keeps its present length limits, so strange records are as possible as before.

The raw part stays, with any counts a 16-bit variable holds, but it now has its own sign and uses the session's generator. Afterwards I draw once more from the catalogue state. If the raw state happens to be a division item, this tests coming back to an item whose table has been replaced. If it is refused, it tests that a refused draw does no harm to what the generator keeps.

The order of reading needs care. The random source takes all the bytes that are left, so the records, the choices and the raw values must be read before it is constructed. The generator refers to the source, so it comes after it. The consequence is that saved inputs are interpreted differently from before. They remain valid inputs, because the provider falls back to the low end of each range when the bytes run out, but an old artifact no longer reproduces the item it once did.

Termination is unaffected. There are at most six choices plus the two closing calls, and once the input's bytes are used up `BytesThenSeeded` continues from its fixed seed. A session may rebuild the division table several times, which makes the most expensive input slower than it is now. That is the price of testing the rebuild, and the fixed upper limits keep it small.

This is itself a test, so there is nothing further to write beside it, but it still has to be built with the fuzzing configuration and run briefly. Two inputs would make useful seeds: one that alternates between two division records with different counts, and one that starts an addition and then picks a refused record. An empty input is also worth trying. It gives record number -1 three times, one choice, a refusal, and draws of zero operands.

@@ -5,6 +5,10 @@
 // must either refuse it with a reason or start it, and every question drawn for a started item must
 // be one the pupil can answer: operands of the stated lengths, an exact answer that fits the answer
 // variable, no negative difference, no remainder. Nothing may loop without end or overflow.
+//
+// One input is a short session: a few records, several choices among them and one generator for all
+// the questions. The generator keeps its division pairs between questions, so an item must not be
+// drawn from the pairs of the one before it, and a refused choice must not disturb a running item.
 //
 // The random draws come from the fuzzer's bytes first, so it can push them to their extremes (a
 // draw just below 1, endless rejections), then from a fixed-seed stream so every loop still ends.
@@ -31,6 +35,12 @@
 using calquin::TestState;
 using calquin::fuzz::require;
 using namespace calquin::engine;
+
+// The size of a session. Enough to leave an item and come back to it, few enough to stay fast.
+constexpr int kRecords = 3;
+constexpr std::size_t kMaxChoices = 6;
+
+constexpr std::string_view kKnownSigns[] = {"+", "-", "*", "/"};
 
 class BytesThenSeeded final : public RandomSource {
 public:
@@ -52,6 +62,23 @@
     std::size_t used_ = 0;
     std::mt19937_64 engine_{20240607};
 };
+
+// A record's digit count: either a plain number in or just outside the valid range, so that items
+// which can be started are common, or any text at all.
+std::string consumeDigits(FuzzedDataProvider& in) {
+    if (in.ConsumeBool()) {
+        return std::to_string(in.ConsumeIntegralInRange<int>(0, kMaxDigits + 1));
+    }
+    return in.ConsumeRandomLengthString(40);
+}
+
+// An operator: either one of the known signs or any text at all.
+std::string consumeSign(FuzzedDataProvider& in) {
+    if (in.ConsumeBool()) {
+        return std::string(in.PickValueInArray(kKnownSigns));
+    }
+    return in.ConsumeRandomLengthString(8);
+}
 
 std::int64_t parseOperand(std::string_view text) {
     require(!text.empty() && text.size() <= 10 &&
@@ -96,9 +123,9 @@
 }
 
 // Draws a few questions for whatever the state holds. A state that startRefusal turns down must
-// draw nothing: zero operands in the caption and the previous answer kept.
-void drawQuestions(TestState& state, RandomSource& source) {
-    QuestionGenerator generator(source);
+// draw nothing: zero operands in the caption and the previous answer kept. The generator may have
+// drawn for other items before; that must not show in the questions.
+void drawQuestions(TestState& state, QuestionGenerator& generator) {
     const bool refused = startRefusal(state.digits1, state.digits2, state.opSign).has_value();
     for (int i = 0; i < 3; ++i) {
         const std::int32_t answerBefore = state.answer;
@@ -112,41 +139,66 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider in(data, size);
-    const int record = in.ConsumeIntegralInRange<int>(-1, calquin::ItemTable::kSize);
-    const auto rawDigits1 = in.ConsumeIntegral<std::int16_t>();
-    const auto rawDigits2 = in.ConsumeIntegral<std::int16_t>();
-    const std::string digits1 = in.ConsumeRandomLengthString(40);
-    const std::string digits2 = in.ConsumeRandomLengthString(40);
-    const std::string opSign = in.ConsumeRandomLengthString(8);
-    BytesThenSeeded source(in.ConsumeRemainingBytes<std::uint8_t>());
-
-    // Through the catalogue, as the window does it.
-    TestState state;
-    state.itemText.set(record, "Item");
-    state.itemDigits1.set(record, digits1);
-    state.itemDigits2.set(record, digits2);
-    state.itemOp.set(record, opSign);
-    state.answer = 12345;
-    if (const auto refusal = calquin::engine::chooseItem(state, record)) {
+// Chooses a record and draws from the item that is then running: the chosen one, or after a refusal
+// the one from before, which the refusal must have left alone.
+void chooseAndDraw(TestState& state, int record, QuestionGenerator& generator) {
+    const std::int16_t digits1Before = state.digits1;
+    const std::int16_t digits2Before = state.digits2;
+    const std::string opSignBefore = state.opSign;
+    const std::int32_t answerBefore = state.answer;
+    if (const auto refusal = chooseItem(state, record)) {
         require(!refusal->empty(), "a refusal gives a reason");
-        require(state.digits1 == 0 && state.digits2 == 0 && state.opSign.empty(),
+        require(state.digits1 == digits1Before && state.digits2 == digits2Before &&
+                    state.opSign == opSignBefore && state.answer == answerBefore,
                 "a refused item leaves the state as it was");
     } else {
         require(!startRefusal(state.digits1, state.digits2, state.opSign),
                 "a chosen item is one that can be started");
-        require(state.opSign == opSign, "the chosen item's sign is stored as written");
-        drawQuestions(state, source);
+        require(state.opSign == state.itemOp.at(record),
+                "the chosen item's sign is stored as written");
+    }
+    drawQuestions(state, generator);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider in(data, size);
+    const auto rawDigits1 = in.ConsumeIntegral<std::int16_t>();
+    const auto rawDigits2 = in.ConsumeIntegral<std::int16_t>();
+    const std::string rawSign = consumeSign(in);
+
+    // Through the catalogue, as the window does it.
+    TestState state;
+    int records[kRecords] = {};
+    for (int& record : records) {
+        record = in.ConsumeIntegralInRange<int>(-1, calquin::ItemTable::kSize);
+        state.itemText.set(record, "Item");
+        state.itemDigits1.set(record, consumeDigits(in));
+        state.itemDigits2.set(record, consumeDigits(in));
+        state.itemOp.set(record, consumeSign(in));
+    }
+    state.answer = 12345;
+    std::vector<int> choices(in.ConsumeIntegralInRange<std::size_t>(1, kMaxChoices));
+    for (int& choice : choices) {
+        choice = in.PickValueInArray(records);
+    }
+
+    // The source takes all the bytes that are left, so everything else is read before it.
+    BytesThenSeeded source(in.ConsumeRemainingBytes<std::uint8_t>());
+    QuestionGenerator generator(source);
+    for (const int choice : choices) {
+        chooseAndDraw(state, choice, generator);
     }
 
     // Straight into the state, as no window would, with any counts a 16-bit variable holds.
     TestState raw;
     raw.digits1 = rawDigits1;
     raw.digits2 = rawDigits2;
-    raw.opSign = opSign;
-    drawQuestions(raw, source);
+    raw.opSign = rawSign;
+    drawQuestions(raw, generator);
+
+    // Back to the catalogue's item, whose division pairs the raw one may have replaced.
+    drawQuestions(state, generator);
     return 0;
 }
